When a golden test fails, the message should be enough to find the fault. Today a byte mismatch gives only sizes and an offset, so I have to open both files in a hex viewer. A different number of FTP accounts or applications ends the comparison before any record is checked, which hides field differences in the records both lists have. Failures inside a record carry just an index, and job failures do not say which job was being compared. Please make these failures show the differing bytes and name the records and the job involved. What passes or fails must stay the same.

These helpers exist to explain a failure. A plain equality check would already tell a test that something is wrong, so the value of this code lies in its messages. Four of those messages stop short of what a person needs next, and I treat them as one problem: the failure is detected correctly, but it is not located.

The first is ExpectSameBytes. Its loop finds the first differing offset, and the message gives both sizes and that offset. For "abcd" written against a golden "abXd", the output is 4 bytes, 4 bytes, offset 2. That is correct, but it does not say what stands at offset 2 on either side. The two arrays are in memory at that moment, so sending the reader to a hex viewer is unnecessary.

The second is the FTP account comparison in ExpectSameOptions. ASSERT_EQ on the two sizes returns from the function when they differ, so the loop over the accounts never starts. Suppose the expected accounts are "Home" with port 21 and "Office", and the actual list holds only "Home" with port 2121. The present lines report sizes 1 and 2 and say nothing about the port. The port difference appears only on the next run, after the length has been put right. ExpectSameApps has the same shape and the same effect for applications.

The header comment justifies that ASSERT by saying that going on would index wrongly. That holds for a loop running to the longer size, but not for one that stops at the shorter size. Comparing the common length is safe, and it fits the stated aim that one run reports every differing field. So the size check becomes an EXPECT_EQ and the loop runs to the smaller of the two sizes.

A bare size mismatch is still a poor message, because it does not say which records are left over. I therefore print the names of the records past the shorter list, for both sides, with "none" for the side that has none. In the example above, the new output says that the actual side has none and the expected side has "Office". It then reports the port difference under a trace reading FTP account 0, actual "Home", expected "Home".

Pairing by index has a known cost. If the actual list lacks its first record, every later record is paired with the wrong partner and the field checks fail in a row. The names past the shorter list then describe the tail, not the record that is really missing. I considered pairing accounts by ID and applications by AppName, but order counts in these comparisons, and matching by key would need a separate order check. It would also behave oddly when the key itself is the field that was read wrongly. Instead, the trace shows both names of the pair, so "B" beside "A" at index 0 reveals the shift at once. That is also why the wording is "entries past the shorter list" and not "missing entries".

Accounts and applications need identical handling, so I write it once as a template, ExpectSameRecords. It takes a word for the kind of record, the two lists, a pointer to the member that holds the name, and a callable that compares one pair. The word is needed because the size check now lives in shared code: its expression text is a.size() and e.size() for both kinds of record, and without the word the message would not say which list is meant. The field checks stay with their callers as lambdas, so a failing field still points at its own EXPECT_EQ line.

For the bytes, BytesAround renders a short hex window: up to eight bytes before the offset, the byte at the offset in brackets, and up to eight after it. Dots mark a side where the array continues beyond the window. For "abcd" against "abXd" the two new lines read 61 62 [63] 64 and 61 62 [58] 64. Hex suits these arrays better than text, since a binary file can hold bytes that do not print.

The boundary case is an array that ends at the offset. With "abc" written against "abcd" the loop stops at 3, which is the size of the written array, so there is no byte there to show. BytesAround puts [end] in that place, which gives 61 62 63 [end] and 61 62 63 [64]. An empty write gives just [end] at offset 0. At least one array has a byte at the offset whenever the check fails, because the check passes when the offset equals both sizes.

The fourth message concerns ExpectSameJob. One of the golden tests calls it on list.At(i), an entry of a jobs list, and a failure from there does not say by itself which entry was being compared. A trace at the top of the function with the expected job's name covers that. I take the expected name and not the actual one, because the actual stJobName is one of the fields under test and may be wrong. The trace stands before the ASSERT_EQ on Kind(), so a kind mismatch carries the name too.

That ASSERT on the kind stays as it is. The branches below it cast the expected job to the type found for the actual one, so going on after a mismatch would be a bad cast, and no shorter range makes it safe. The header comment has to follow, though: ASSERT no longer guards list sizes. What remains is the empty golden file and the job kind.

Which comparisons pass must not move. A different length still fails, now as a non-fatal expectation, and the same account and application fields are compared for every pair that was compared before. The extra pairs are checked only when the lengths differ, so they can add failures only to a comparison that has already failed. The byte check keeps its condition, and the hex text is built only when that condition is false, because googletest evaluates the streamed message only on failure. The names and traces go through PrintToString, which uses the QString PrintTo in goldentest.h and so quotes them, and an empty name shows as "" and cannot be mistaken for "none".

If I wanted to pin this down with a test, googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h would do it for single failures. The cases worth holding are the [end] mark for a truncated write, the bracketed byte for a mismatch in the middle, and the left-over name for a list that is one record short. With two failures in one call, such as a short list with a wrong port, a test would have to collect the results through ScopedFakeTestPartResultReporter. The existing golden tests already cover the passing side, since they call these helpers on real files.

@@ -4,12 +4,70 @@
  * gtest expectations, actual first and expected second. ExpectSameJob checks the fields every job
  * has, delegates destination and scheduling to the local helpers, then picks a branch by the
  * concrete type of the actual job for files-and-folders, drive-image or apps-data settings. EXPECT
- * is used throughout so one run reports every differing field; ASSERT only guards list sizes and
- * the job kind, where going on would index or cast wrongly.
+ * is used throughout so one run reports every differing field; ASSERT only guards an empty golden
+ * file and the job kind, where going on would compare with nothing or cast wrongly. Failures show
+ * the bytes around a difference and carry the names of the job and of the record they belong to.
  */
 #include "goldentest.h"
 
+#include <algorithm>
+#include <string>
+
 namespace GoldenTest {
+
+namespace {
+// How many bytes a failure shows on each side of the first differing one.
+constexpr qsizetype kShownBytes = 8;
+
+// The bytes around `at` in hex with the one at `at` in brackets, or "[end]" in its place when the
+// array stops there. Dots stand for bytes left out on either side.
+std::string BytesAround(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - kShownBytes);
+    std::string text = from > 0 ? "... " : "";
+    if (at > from)
+        text += bytes.mid(from, at - from).toHex(' ').toStdString() + ' ';
+    if (at >= bytes.size())
+        return text + "[end]";
+    text += '[' + bytes.mid(at, 1).toHex().toStdString() + ']';
+    const QByteArray after = bytes.mid(at + 1, kShownBytes);
+    if (!after.isEmpty())
+        text += ' ' + after.toHex(' ').toStdString();
+    if (at + 1 + after.size() < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// The quoted names of the records from index `from` on, or "none".
+template <typename List, typename Name>
+std::string NamesFrom(const List &list, qsizetype from, Name name)
+{
+    std::string names;
+    for (qsizetype i = from; i < list.size(); ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += ::testing::PrintToString(list[i].*name);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Pairs the records of two lists by index as far as both reach and hands each pair to `compare`,
+// so their order counts. Different sizes are a failure of their own that names the records past
+// the shorter list. `what` is the kind of record, `name` the member that holds a record's name.
+template <typename List, typename Name, typename Compare>
+void ExpectSameRecords(const char *what, const List &a, const List &e, Name name, Compare compare)
+{
+    const qsizetype common = std::min(a.size(), e.size());
+    EXPECT_EQ(a.size(), e.size()) << what << " entries past the shorter list: actual " << NamesFrom(a, common, name)
+                                  << ", expected " << NamesFrom(e, common, name);
+    for (qsizetype i = 0; i < common; ++i) {
+        // Both names are given, so that records paired off by one are recognised as such.
+        SCOPED_TRACE(::testing::Message() << what << ' ' << i << ", actual " << ::testing::PrintToString(a[i].*name)
+                                          << ", expected " << ::testing::PrintToString(e[i].*name));
+        compare(a[i], e[i]);
+    }
+}
+} // namespace
 
 void ExpectSameBytes(const QByteArray &written, const QByteArray &golden)
 {
@@ -22,10 +80,10 @@
     while (at < written.size() && at < golden.size() && written[at] == golden[at])
         ++at;
     // Passes only when the prefix covers both arrays completely; a write that is a proper prefix
-    // of the golden fails with the offset at its own end and both sizes in the message.
+    // of the golden fails with the offset at its own end, both sizes and an "[end]" in the message.
     EXPECT_TRUE(at == written.size() && at == golden.size())
         << "written " << written.size() << " bytes, golden " << golden.size() << " bytes, first difference at offset "
-        << at;
+        << at << "\n  written: " << BytesAround(written, at) << "\n  golden:  " << BytesAround(golden, at);
 }
 
 // Compares the options group by group: language, general, logging, processing, excluded folders,
@@ -71,14 +129,8 @@
     EXPECT_EQ(a.Proxy.Username, e.Proxy.Username);
     EXPECT_EQ(a.Proxy.Password, e.Proxy.Password);
     EXPECT_EQ(a.LastFTPAccountID, e.LastFTPAccountID);
-    // A size mismatch stops the function before the loop, so accounts are only paired by index
-    // when both lists are equally long; their order counts.
-    ASSERT_EQ(a.FTPAccounts.size(), e.FTPAccounts.size());
-    for (qsizetype i = 0; i < a.FTPAccounts.size(); ++i) {
-        // The trace adds the account's index to any failure inside this pass.
-        SCOPED_TRACE(i);
-        const TFTPAccount &x = a.FTPAccounts[i];
-        const TFTPAccount &y = e.FTPAccounts[i];
+    // Accounts are paired by index, also when one list is shorter; their order counts.
+    const auto sameAccount = [](const TFTPAccount &x, const TFTPAccount &y) {
         EXPECT_EQ(x.ID, y.ID);
         EXPECT_EQ(x.AccName, y.AccName);
         EXPECT_EQ(x.Host, y.Host);
@@ -87,7 +139,8 @@
         EXPECT_EQ(x.Password, y.Password);
         EXPECT_EQ(x.PassiveMode, y.PassiveMode);
         EXPECT_EQ(x.FTPS, y.FTPS);
-    }
+    };
+    ExpectSameRecords("FTP account", a.FTPAccounts, e.FTPAccounts, &TFTPAccount::AccName, sameAccount);
 }
 
 namespace {
@@ -144,23 +197,24 @@
     EXPECT_EQ(a.Compression.CreateIndividualZipForEachItem, e.Compression.CreateIndividualZipForEachItem);
 }
 
-// Same pattern as the FTP accounts: the sizes must agree before the items are compared by index
-// with the index in the trace.
+// Same pattern as the FTP accounts: the items are compared by index as far as both lists reach,
+// with the index and the names in the trace.
 void ExpectSameApps(const QList<TAppData> &a, const QList<TAppData> &e)
 {
-    ASSERT_EQ(a.size(), e.size());
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(a[i].AppName, e[i].AppName);
-        EXPECT_EQ(a[i].Category, e[i].Category);
-        EXPECT_EQ(a[i].Folders, e[i].Folders);
-        EXPECT_EQ(a[i].RegistryPaths, e[i].RegistryPaths);
-    }
+    const auto sameApp = [](const TAppData &x, const TAppData &y) {
+        EXPECT_EQ(x.AppName, y.AppName);
+        EXPECT_EQ(x.Category, y.Category);
+        EXPECT_EQ(x.Folders, y.Folders);
+        EXPECT_EQ(x.RegistryPaths, y.RegistryPaths);
+    };
+    ExpectSameRecords("application", a, e, &TAppData::AppName, sameApp);
 }
 } // namespace
 
 void ExpectSameJob(const TJob &a, const TJob &e)
 {
+    // The expected name marks every failure below, since the actual one is itself under test.
+    SCOPED_TRACE(::testing::Message() << "job " << ::testing::PrintToString(e.stJobName));
     // The kind is checked first and a mismatch stops the function, since the branches below cast
     // the expected job to the type found for the actual one.
     ASSERT_EQ(a.Kind(), e.Kind());
